The read benchmarks in the FIEBDC-3 bench give a rate, a size and an item count, but nothing about memory. Only the import reports mem_per_byte, so when it passes its goal of 3 bytes per byte of file, nothing tells whether the reader or the table writing is to blame. The reads should report the peak memory they add, in the same units as the import, and how much the finished budget still holds. They should also cover the 100 MB base that the import already runs. The read timings and the import's counters must keep their meaning.

The goal stated at the top of this bench is a memory goal as much as a speed goal: no more than 3 bytes of memory per byte of file. Only importFile measures it. It trims the heap, notes the resident memory, resets the peak, runs the import and keeps the difference. readBytes ends with two counters, MB and items, next to the processed bytes, so a read says nothing about memory.

That is a gap because ImportaFicheroFIEBDC does two jobs in one call: it reads the file into a FiebdcBudget and then writes the tables. Its peak is one number over both jobs. If the number grows, I cannot tell from the output whether the reader needs more scratch space, the budget itself has become larger, or the writers do. The read benchmarks are the natural place to separate these, since they run the first job alone.

Two figures are useful for a read. The first is the peak it adds, which includes whatever the reader allocates and frees on the way. The second is what stays resident while the finished budget is alive, because that is probably the floor under the table writing. I report the first as added_MB and mem_per_byte, the names the import already uses, and the second as kept_per_byte.

The measuring steps already exist in importFile, but they are spread over its loop and its counters. Copying them into the read side would leave two versions of the trim, reset and subtract order, and that order matters. I therefore move them into a small class, AddedMemory, with start, stop and report, and let both sides use it. In importFile the calls sit where the old statements were, so everything up to ResumeTiming still happens with the timer paused, and the peak is still taken right after PauseTiming.

The obvious way to use it for reads would be to call start and stop in each timed iteration, as the import does. I decide against that. start calls malloc_trim, which hands free heap pages back to the system, so every following read would have to fault its pages in again. Pausing the timer around the trim would not help, because the faults occur inside the read. The read times would then no longer be comparable with earlier ones.

Instead, readBytes calls reportReadMemory after its loop, and that function does one further read purely for memory. The cost is one extra read each time the benchmark function runs, which lengthens the session but stays out of the measured time. I place it after the loop and not before it, because a read before the loop would leave a warmed heap behind and could change the first iteration.

Consider a 20 MB base with a size of 20,000,000 bytes, and suppose the import starts with 50 MB resident and peaks at 110 MB. The present lines give added_MB of 60 and mem_per_byte of 60 * 1024 * 1024 / 20,000,000, about 3.15, which is over the goal. The new lines give the same two values, because perByte is the same formula and stop does the same subtraction and maximum.

For a read of that same base the present lines give only MB of 20 and the item count. Suppose the read raises the process by 40 MB at its peak and 25 MB remain once it is done. The new lines then add added_MB of 40, mem_per_byte of about 2.10 and kept_per_byte of about 1.31. Set beside the 3.15 of the import, those figures show how much of the excess belongs to the reader.

One difference between the two sides has to be stated, or the comparison misleads. A read receives its bytes already in memory, so they are part of the resident figure taken at the start and do not count as added. The import is given a path and loads the file itself, so its peak probably includes the file's content in some form. I say in the opening comment that the reads leave those bytes out. How ReadFile holds the content still has to be checked before anyone subtracts one figure from the other exactly.

keptMB trims once more before it looks at the resident memory, since otherwise the scratch memory the reader has freed would count as held. The budget is a local variable that lives to the end of reportReadMemory, so it is still alive at that point. The result is clamped at zero, because resident memory can end slightly below its starting value when a small input adds little and the trim returns something unrelated. For the same reason the figures of a small file are coarser than those of the generated bases.

The read sizes stop at 80 MB, while the import goes on to 100 MB, which is a goal of its own. Without a read at that size, the largest import would be the one case with no figure to compare against. I add it and keep the 3 iterations. This makes a full session longer and needs the 100 MB base in memory, which the import's machine should afford. The opening comment changes with it, since it now describes the same sizes for both jobs.

This is a benchmark, so there is no unit test to extend. What deserves a check by running it is that the import's counters stay at the level they had, that the read times do not shift, and that kept_per_byte does not exceed mem_per_byte by more than sampling noise for the generated bases. If it did by a wide margin, the peak reading would not be working on that system, and the import's figure would be suspect as well.

@@ -1,8 +1,10 @@
 // Reading FIEBDC-3 files into a budget, and reading them and writing them into a works
-// folder's tables: the largest sample and generated price bases of 20, 40 and 80 MB, and the
-// import of a 100 MB one. Goals: the import of the 20 MB base at 30 MB/s or more, with no
-// more than 3 bytes of memory per byte of file (counter mem_per_byte: the peak resident
-// memory the import adds, over the file's size), and a 100 MB base imported.
+// folder's tables: the largest sample and generated price bases of 20, 40, 80 and 100 MB.
+// Goals: the import of the 20 MB base at 30 MB/s or more, with no more than 3 bytes of memory
+// per byte of file (counter mem_per_byte: the peak resident memory the work adds, over the
+// file's size), and a 100 MB base imported. The reads give mem_per_byte too, without the
+// file's own bytes, which are in memory before they start, and kept_per_byte: what the budget
+// still holds once it is read.
 #include "core/DatabaseRebuild.h"
 #include "data/Connection.h"
 #include "works/FiebdcImport.h"
@@ -20,6 +22,54 @@
 
 namespace {
 
+double perByte(double megabytes, qint64 fileSize)
+{
+    return megabytes * 1024 * 1024 / double(fileSize);
+}
+
+// The resident memory a piece of work adds to what the process held before it.
+class AddedMemory {
+public:
+    void start()
+    {
+        // Memory that earlier work gave back stays with the process unless it is returned
+        // here: the work would reuse it without raising the peak.
+        malloc_trim(0);
+        m_before = bench::residentMemoryMB();
+        bench::resetPeakMemory();
+    }
+    // At the end of the work; of several runs the largest peak counts.
+    void stop() { m_peak = std::max(m_peak, bench::peakMemoryMB() - m_before); }
+    // What the last run's results still hold, once the memory it gave back is returned.
+    double keptMB() const
+    {
+        malloc_trim(0);
+        return std::max(0.0, bench::residentMemoryMB() - m_before);
+    }
+    void report(benchmark::State &state, qint64 fileSize) const
+    {
+        state.counters["added_MB"] = m_peak;
+        state.counters["mem_per_byte"] = perByte(m_peak, fileSize);
+    }
+
+private:
+    double m_before = 0;
+    double m_peak = 0;
+};
+
+// Measured on one more read, after the timed ones: returning memory to the system between
+// those would make each of them pay for its pages again.
+void reportReadMemory(benchmark::State &state, const QByteArray &bytes)
+{
+    AddedMemory memory;
+    memory.start();
+    FiebdcBudget b = FiebdcReader::Read(bytes, QStringLiteral("bench.bc3"));
+    memory.stop();
+    memory.report(state, bytes.size());
+    state.counters["kept_per_byte"] = perByte(memory.keptMB(), bytes.size());
+    benchmark::DoNotOptimize(b.total());
+}
+
 QByteArray sampleBytes()
 {
     QFile f(QStringLiteral(BV_FIXTURES_DIR "/bc3/presto7_fiebdc95_murcia5.bc3"));
@@ -61,6 +111,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["MB"] = double(bytes.size()) / 1e6;
     state.counters["items"] = double(items);
+    reportReadMemory(state, bytes);
 }
 
 void BM_ReadLargestSample(benchmark::State &state)
@@ -85,7 +136,7 @@
         return;
     }
     size_t rows = 0;
-    double added = 0;
+    AddedMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
@@ -98,15 +149,11 @@
             t.open();
             works::FiebdcImportOptions o;
             o.version = QStringLiteral("1.0");
-            // Memory the previous runs gave back stays with the process unless it is returned
-            // here: the next run would reuse it without raising the peak.
-            malloc_trim(0);
-            const double before = bench::residentMemoryMB();
-            bench::resetPeakMemory();
+            memory.start();
             state.ResumeTiming();
             const works::FiebdcImportResult r = works::ImportaFicheroFIEBDC(t, QStringLiteral("BENCH"), path, o);
             state.PauseTiming();
-            added = std::max(added, bench::peakMemoryMB() - before);
+            memory.stop();
             rows = size_t(1 + r.chapters + r.items + r.measurementLines + r.decompositionLines);
         }
         dir.reset();
@@ -115,8 +162,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
     state.counters["MB"] = double(fileSize) / 1e6;
     state.counters["rows"] = double(rows);
-    state.counters["added_MB"] = added;
-    state.counters["mem_per_byte"] = added * 1024 * 1024 / double(fileSize);
+    memory.report(state, fileSize);
 }
 
 void BM_ImportLargestSample(benchmark::State &state)
@@ -132,7 +178,14 @@
 } // namespace
 
 BENCHMARK(BM_ReadLargestSample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPriceBase)->ArgName("MB")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadPriceBase)
+    ->ArgName("MB")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // The import writes its tables in threads of their own: the rate is the wall clock's and the
 // CPU column counts every thread.
 BENCHMARK(BM_ImportLargestSample)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
